The contents of a checklist row are not placed evenly in its card. When the name and subtitle together have an odd height, they sit one pixel too low, so the padding differs above and below. A tick box of odd height in a card of odd height has the same fault. In a card of even height, the contents also drop a pixel once the card's middle has scrolled above the viewport. The texts also stop a pixel short of the right padding. Contents should be centred to the pixel at any scroll position, with equal padding on both sides, and the tap area should stay on the painted tick.

The vertical placement in a row goes through `card.center().y()`. `tickRect()` subtracts half the tick's height and adds 1, and `paint()` does the same with half the height of the name and subtitle block. The comment in `tickRect()` justifies the + 1 with a card from 0 to 39, where `QRect::center()` rounds 19.5 down to 19. That holds for a card of even height, but in a card of odd height the centre is exact, so nothing needs making up for.

In the odd case the result depends on the contents. An odd card with even contents has one spare pixel that must go somewhere, so the + 1 merely puts it above. An odd card with odd contents has an exact solution, and the + 1 misses it by one. That is a common case here, because `cardHeight()` adds `2 * rowPadding`, an even number, to the height of the texts whenever they are taller than the tick. The card then always has the same parity as the text block.

Take fonts 17 and 13 high and a tick 20 high. The block is 17 + 1 + 13 = 31 and the card is 39, so it runs from 0 to 38 with its centre at 19. The present expression gives 19 - 15 + 1 = 5, which leaves 5 pixels above the texts and 3 below, although the row is measured for 4 and 4. Computed from the card's height, the top is (39 - 31 + 1) / 2 = 4, and 4 pixels remain below. The tick starts at 10 in both versions, since 39 - 20 leaves an odd number of pixels to share.

There is a second fault in the same expression. `QRect::center()` adds the two edges and divides by 2 as integers, and C++ integer division rounds towards zero, not down. For a card whose edges sum to a negative odd number, the centre therefore comes out one pixel lower than for the same card further down. Cards can lie partly outside the viewport, and their rectangles are in the viewport's coordinates, so a row scrolled past the top edge probably reaches `paint()` with such values.

A card 40 high shows it. At top 0 a tick of 20 starts at 19 - 10 + 1 = 10. With the same card at -30 to 9, the centre is -21 / 2 = -10, so the tick starts at -19, which is 11 pixels below the card's top. Counting from the top instead gives -30 + (40 - 20 + 1) / 2 = -20, which is 10 pixels down again. The division now works on the difference of two heights, which does not depend on scrolling and is not negative for a card that `cardHeight()` has measured.

The horizontal fault also comes from how `QRect` describes its edges. `right()` is the last pixel inside the rectangle, not the position after it, so `card.right() - rowPadding - left` is one short as a width. In a card 300 wide starting at 0, the texts start at 4 + 26 + 8 = 38 and get 299 - 4 - 38 = 257 pixels, which leaves 5 free at the right against 4 at the left. Using the card's x plus its width gives 300 - 4 - 38 = 258, and 4 pixels remain. A text that needs exactly that last pixel is no longer elided.

I could drop the + 1 in the text block only, but that would break the even case the comment describes. Testing the parity in both places would handle the heights and still leave the rounding above the viewport. A single function that takes the card and a height solves all of these, and `tickRect()` and the texts can both use it. I keep the + 1 inside its division so that a spare pixel still goes above the contents, as it does today for cards within the viewport. Those rows do not move unless they are wrong.

The block's height is written out in both `cardHeight()` and `paint()`. Since centring depends on those two agreeing, I want one function for it, and the row's measured height does not change. `paint()` then receives one rectangle for both texts and takes the name's line from its top and the subtitle's from below `textSpacing`. Fonts, pens, alignment flags and eliding mode remain as they are.

The tap area needs no separate work. `actions()` builds its rectangle from `tickRect()`, so wherever a tick of odd height moves up a pixel, the tap area moves with it. A caller that asks for the action's rectangle sees that shift in the affected cases, and its size is unchanged.

A test can pin this down through `actions()` without comparing pixels. It should place a card of one height at a positive and at a negative top and expect the same offset from the card's top to the tick, once for an even height and once for an odd one. The text block has to be checked on a painted image, preferably with its expected margins derived from the font metrics, because the actual heights of the fonts may differ between systems.

@@ -31,6 +31,29 @@
 }
 QFont subtitleFont() {
     return robotoRegular(11);
+}
+
+// The height of a row's name and subtitle as one block.
+int textsHeight() {
+    return QFontMetrics(nameFont()).height() + textSpacing +
+           QFontMetrics(subtitleFont()).height();
+}
+
+// The top of contents `height` high, centred in the card; an odd pixel left over goes above them.
+// It is counted from the card's top, not from QRect::center(): that one rounds towards zero, so it
+// would shift the contents by a pixel with the card's parity and its side of the viewport's top.
+// In a card from 0 to 38, contents 31 high start at (39 - 31 + 1) / 2 = 4 and leave 4 pixels
+// above and below.
+int centredTop(const QRect& card, int height) {
+    return card.top() + (card.height() - height + 1) / 2;
+}
+
+// Where the texts go as one block: from `left` to the padding at the card's right edge. The edge
+// is x() + width(), as QRect::right() is the last pixel inside the card.
+QRect textsRect(const QRect& card, int left) {
+    const int height = textsHeight();
+    const int width = card.x() + card.width() - rowPadding - left;
+    return {left, centredTop(card, height), width, height};
 }
 
 }  // namespace
@@ -107,9 +130,7 @@
         size = {_probe->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, _probe),
                 _probe->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, _probe)};
     }
-    // The + 1 makes up for QRect::center() rounding down. In a card from 0 to 39 the centre is 19,
-    // so a box 20 high starts at 19 - 10 + 1 = 10 and leaves 10 pixels above and below.
-    return {card.left() + rowPadding, card.center().y() - size.height() / 2 + 1, size.width(),
+    return {card.left() + rowPadding, centredTop(card, size.height()), size.width(),
             size.height()};
 }
 
@@ -118,9 +139,7 @@
 // of the tick is read.
 int CategoryProductRowDelegate::cardHeight(int width, bool grid, const QModelIndex& index) const {
     Q_UNUSED(width) Q_UNUSED(grid) Q_UNUSED(index)
-    const int texts = QFontMetrics(nameFont()).height() + textSpacing +
-                      QFontMetrics(subtitleFont()).height();
-    return 2 * rowPadding + std::max(texts, tickRect(QRect()).height());
+    return 2 * rowPadding + std::max(textsHeight(), tickRect(QRect()).height());
 }
 
 void CategoryProductRowDelegate::paint(QPainter& p, const QRect& card, const QModelIndex& index,
@@ -142,22 +161,22 @@
     // The texts start at a fixed distance from the tick, whatever size the style gives the box: in
     // a card starting at 0 that is 4 + 26 + 8 = 38, so names line up across rows.
     const int left = tick.left() + tickBoxWidth + rowSpacing;
-    const int width = card.right() - rowPadding - left;
     const QFontMetrics name(nameFont());
     const QFontMetrics subtitle(subtitleFont());
-    // Name and subtitle are centred as one block, with the same rounding correction as the tick.
-    const int top =
-        card.center().y() - (name.height() + textSpacing + subtitle.height()) / 2 + 1;
+    // Name and subtitle are centred as one block, by the same rule as the tick.
+    const QRect texts = textsRect(card, left);
+    const QRect nameRect(texts.left(), texts.top(), texts.width(), name.height());
+    const QRect subtitleRect(texts.left(), texts.top() + name.height() + textSpacing,
+                             texts.width(), subtitle.height());
     p.setFont(nameFont());
     p.setPen(_colors->text(QStringLiteral("bodyText")));
-    p.drawText(QRect(left, top, width, name.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               name.elidedText(row.name, Qt::ElideRight, width));
+    p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+               name.elidedText(row.name, Qt::ElideRight, nameRect.width()));
     p.setFont(subtitleFont());
     p.setPen(_colors->text(row.changed ? QStringLiteral("primaryText")
                                        : QStringLiteral("disabledText")));
-    p.drawText(QRect(left, top + name.height() + textSpacing, width, subtitle.height()),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               subtitle.elidedText(row.subtitle, Qt::ElideRight, width));
+    p.drawText(subtitleRect, Qt::AlignLeft | Qt::AlignVCenter,
+               subtitle.elidedText(row.subtitle, Qt::ElideRight, subtitleRect.width()));
 }
 
 // Only the tick box is offered as an action. The delegate names the area and leaves changing the
